The documents tests reach one document by its id in two ways: they locate it in the list, and they read its row back from the table. Both are written out by hand each time, so the key field, the table name and the SQL condition are repeated across the tests. One test even has its own local reader for columns, while others build the same query as text. Please state how a document is located and how its row is read back once for these tests. Every check must keep its present meaning, and a failure must still point at the test's own line.

The documents tests keep asking the same two questions about one document: is it in the list, and what does its row in the table hold? The first is a `Docs().Locate` call on `ID_PROPRIEDADE_RURAL_DOCTOS`, and it is written out eight times. The second is a SELECT on `vorda_pec.propriedade_rural_documentos` with a condition on `id_propriedade_rural_doctos`, and it is written out in six statements.

The repetition hides what differs between the checks. In the test of the integration id, the row count and the read of `excluido` take six lines of code, and all that distinguishes them is the column and the expected value. A reader has to compare long strings to confirm that both speak of document 3, and a slip in one of them, such as the wrong id, would be easy to miss.

The six statements also do not agree on how they pass the id. Some have 3 inside the SQL text. The check made while the insert dialog is open converts the new id with `std::to_string(int64_t(id))` and joins it to the text. The lambda `valor`, later in that same test, binds the id as `?1`. These are three forms of one query, and the lambda is already the general one; it is just local to a single test.

So I move that form into the fixture. `NaTabela` takes a column and an id and returns what `conn->selectValue` gives, exactly as `valor` does. `Linhas` is the same read with `count(*)`, converted to an integer, because the number of rows is asked for in two tests. `Localiza` wraps the `Locate` call and returns its bool. The three sit next to `Docs()` and `Dialogo()`, which are the same kind of short accessor.

I considered putting the assertions into the helpers too, for example a helper that asserts that a document is found. I decide against it. A fatal assertion in a helper returns from the helper alone, so the test's lambda would go on with the wrong current record. The failure would also be reported at the helper's line. With a bool result, `ASSERT_TRUE(Localiza(3))` still leaves the lambda, and the reported line is the test's own.

Another option is a constant for the table name, or one for the key. That would remove the repeated words but keep the repeated query, and each test would still join its own SQL. The unit these tests really share is "this column of this document", so that is what deserves a name.

`NaTabela` has a deduced return type, like the lambda it replaces. The callers need different conversions: `blob()` for the stored file, `toString()` for the names and `toInt64()` for the numbers. Returning the value unconverted lets each check choose, and it avoids one helper per type. `Linhas` is defined after `NaTabela`, so the deduced type is known where it is used.

The id parameter is a `double`, because the id of a new document is read with `AsFloat()` and kept in a `double`. The tests with fixed ids pass a plain 3 or 5, which converts without loss. This does change the `Locate` argument from an integer variant to a floating one in those tests. That form already has to work on the same field, since the file test locates its new document with `rtl::Variant(id)` where `id` is a `double`. The bound parameter in `valor` has the same type as well.

The case with integration id -1 shows that the results stay the same. Today the count query with 3 in its text gives 0 and is compared with 0, because `removido` is true, and `excluido` is not read. With `Linhas(3)` the condition has 3 bound to it, the count is again 0, and the second check is skipped as before. With integration id 5, both forms count one row, and then both read `excluido` and expect 1.

The new document behaves the same way. If its key were 7, the present code would turn 7.0 into the text 7 and count the rows with that id, whereas `Linhas(id)` binds 7.0 and compares it by value. Either way the count is 1 once the file has been stored. The cast and the string conversion disappear, and with them the only reason for that check to look different from the reads at the end of the test.

The distinction between the list and the table has to stay obvious, because the delete rule depends on it. A document with integration id 5 leaves the list but keeps its row, so `Localiza(3)` is false while `Linhas(3)` is 1. I say this in the comments of the two helpers, so that nobody takes one for a substitute for the other. The comment in the test that explains -1 against 5 remains true and stays where it is.

The file test needs some care, because its content has zero bytes and is compared whole. `NaTabela("arquivo", id).blob()` goes through the same `selectValue` call with the same binding as `valor("arquivo").blob()`, so no conversion to text comes in between. The comment about comparing by length therefore still applies. The explanation of why the column name is joined and the id is bound moves with the query into the fixture.

I leave the statements that prepare data alone. The UPDATE before the integration id test opens the editor, and the DELETE that clears document 3 after each round, set a situation up instead of checking one, and seeing their SQL in place helps the reader. Counts that are not about a single id ask another question, and folding them in would need a free-form condition, which brings the joined text back.

No new case is needed, as the rewritten checks exercise all three helpers. `Localiza` is expected to be true for documents that are in the list and false for one just deleted, so a helper stuck on either answer would fail. `Linhas` is expected to give both 0 and 1, and `NaTabela` is compared with numbers, names and the binary file. What should be confirmed on a run is that every test in the suite passes with its expected values untouched.

@@ -29,6 +29,22 @@
 protected:
     db::Query& Docs() { return *det->Q_Documentos; }
     TF_PropriedadeRuralDetalheDocumentos& Dialogo() { return *det->documentos; }
+    // Makes document id the current record of the list. False when the list does not hold it; its
+    // row may still be in the table then, marked as deleted.
+    bool Localiza(double id) { return Docs().Locate("ID_PROPRIEDADE_RURAL_DOCTOS", {rtl::Variant(id)}); }
+    // Reads one column of document id straight from the table, past the dataset. The column name
+    // has to be joined into the text, as SQL parameters can stand only for values; the id is bound.
+    // The value comes back unconverted, so that each check takes it as the type it needs.
+    auto NaTabela(const std::string& coluna, double id)
+    {
+        return conn->selectValue("SELECT " + coluna +
+                                     " FROM vorda_pec.propriedade_rural_documentos WHERE "
+                                     "id_propriedade_rural_doctos = ?1",
+                                 {rtl::Variant(id)});
+    }
+    // How many rows document id has in the table, counting one that is only marked as deleted and
+    // so is no longer in the list.
+    int64_t Linhas(double id) { return NaTabela("count(*)", id).toInt64(); }
     // Opens the editor on the property's documents tab and runs acao while it is up.
     void NosDocumentos(int id, const std::function<void()>& acao)
     {
@@ -97,7 +113,7 @@
         conn->exec(std::string("UPDATE vorda_pec.propriedade_rural_documentos SET id_integracao = ") + c.id +
                    " WHERE id_propriedade_rural_doctos = 3");
         NosDocumentos(4, [&] {
-            ASSERT_TRUE(Docs().Locate("ID_PROPRIEDADE_RURAL_DOCTOS", {rtl::Variant(3)}));
+            ASSERT_TRUE(Localiza(3));
             NoDialogo(det->btnAlterarDocumentos, [&](TF_PropriedadeRuralDetalheDocumentos& d) {
                 EXPECT_EQ(d.edtDescricao->ReadOnly(), c.travado);
                 EXPECT_EQ(d.edtNumero->ReadOnly(), c.travado);
@@ -110,24 +126,20 @@
             });
             // Located again so that the delete acts on document 3 whatever row the dialog left
             // current.
-            ASSERT_TRUE(Docs().Locate("ID_PROPRIEDADE_RURAL_DOCTOS", {rtl::Variant(3)}));
+            ASSERT_TRUE(Localiza(3));
             // Queued first, since the question is asked and answered within the click.
             desk->AnswerMessage(ui::mrYes);
             Clica(det->btnExcluirDocumento);
             EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
-            EXPECT_FALSE(Docs().Locate("ID_PROPRIEDADE_RURAL_DOCTOS", {rtl::Variant(3)})); // gone from the list
+            EXPECT_FALSE(Localiza(3)); // gone from the list
         });
         // Counted after the editor was cancelled, which shows that the delete does not wait for
         // the property to be saved.
-        const int64_t linhas =
-            Conta("SELECT count(*) FROM vorda_pec.propriedade_rural_documentos WHERE id_propriedade_rural_doctos = 3");
         // With -1 the count is 0; with 5 it is 1 and EXCLUIDO must then be 1, although both
         // documents have left the list in the same way.
-        EXPECT_EQ(linhas, c.removido ? 0 : 1);
+        EXPECT_EQ(Linhas(3), c.removido ? 0 : 1);
         if (!c.removido)
-            EXPECT_EQ(Conta("SELECT excluido FROM vorda_pec.propriedade_rural_documentos WHERE "
-                            "id_propriedade_rural_doctos = 3"),
-                      1);
+            EXPECT_EQ(NaTabela("excluido", 3).toInt64(), 1);
         // Puts document 3 back for the next round. After the case with id 5 the marked row is
         // still in the table and has to go before the insert; after the others this finds nothing.
         conn->exec("DELETE FROM vorda_pec.propriedade_rural_documentos WHERE id_propriedade_rural_doctos = 3");
@@ -159,7 +171,7 @@
     const std::string car = "PA-1506708-0A1B2C3D4E5F46A7B8C9D0E1F2A3B4C5"; // document 5 of the demo
     Abre();
     NosDocumentos(4, [&] {
-        ASSERT_TRUE(Docs().Locate("ID_PROPRIEDADE_RURAL_DOCTOS", {rtl::Variant(5)}));
+        ASSERT_TRUE(Localiza(5));
         NoDialogo(det->btnAlterarDocumentos, [&](TF_PropriedadeRuralDetalheDocumentos& d) {
             ASSERT_EQ(d.edtNumero->Text(), car);
             // Focus can move the cursor by itself, so the position is only worth checking on an
@@ -190,7 +202,7 @@
         EXPECT_EQ(ids, (std::vector<double>{3, 4, 5}));
         // Both descriptions come from look-ups and join the code and the text. Document 4 has no
         // sub-type to find, and it must stay in the list all the same.
-        ASSERT_TRUE(Docs().Locate("ID_PROPRIEDADE_RURAL_DOCTOS", {rtl::Variant(5)}));
+        ASSERT_TRUE(Localiza(5));
         EXPECT_EQ(Docs().FieldByName("DESCRICAO_TIPO").AsString(), "1 - CAR - CADASTRO AMBIENTAL RURAL");
         EXPECT_EQ(Docs().FieldByName("DESCRICAO_SUBTIPO").AsString(), "1 - RECIBO DE INSCRIÇÃO");
     });
@@ -222,10 +234,7 @@
             Clica(d.btnArquivo);
             EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
             // Stored at once, the row first and then the file, before the dialog's save.
-            EXPECT_EQ(Conta("SELECT count(*) FROM vorda_pec.propriedade_rural_documentos WHERE "
-                            "id_propriedade_rural_doctos = " +
-                            std::to_string(int64_t(id))),
-                      1);
+            EXPECT_EQ(Linhas(id), 1);
             // Only the file's name is shown, not the folder it came from.
             EXPECT_EQ(d.edtArquivo->Text(), "laudo técnico.pdf");
             // Storing the file has already posted the row, so the dialog goes on in Edit and
@@ -233,21 +242,13 @@
             EXPECT_EQ(Docs().State(), db::DataSetState::Edit);
             Clica(d.B_Grava);
         });
-        ASSERT_TRUE(Docs().Locate("ID_PROPRIEDADE_RURAL_DOCTOS", {rtl::Variant(id)}));
+        ASSERT_TRUE(Localiza(id));
         EXPECT_EQ(Docs().FieldByName("NOME_ARQUIVO").AsString(), "laudo técnico.pdf");
     });
-    // Reads one column straight from the table, past the dataset. The column name has to be joined
-    // into the text, as SQL parameters can stand only for values; the id is bound.
-    auto valor = [&](const char* coluna) {
-        return conn->selectValue(
-            std::string("SELECT ") + coluna +
-                " FROM vorda_pec.propriedade_rural_documentos WHERE id_propriedade_rural_doctos = ?1",
-            {rtl::Variant(id)});
-    };
     // std::string compares by length, so a value cut at the first zero byte would fail here.
-    EXPECT_EQ(valor("arquivo").blob(), bytes);
-    EXPECT_EQ(valor("nome_arquivo").toString(), "laudo técnico.pdf");
-    EXPECT_EQ(valor("descricao").toString(), "LAUDO");
+    EXPECT_EQ(NaTabela("arquivo", id).blob(), bytes);
+    EXPECT_EQ(NaTabela("nome_arquivo", id).toString(), "laudo técnico.pdf");
+    EXPECT_EQ(NaTabela("descricao", id).toString(), "LAUDO");
 }
 
 // Three choices that must leave no trace: a file one byte over the limit, a file that does not
@@ -320,7 +321,7 @@
 {
     Abre();
     NosDocumentos(4, [&] {
-        ASSERT_TRUE(Docs().Locate("ID_PROPRIEDADE_RURAL_DOCTOS", {rtl::Variant(3)}));
+        ASSERT_TRUE(Localiza(3));
         NoDialogo(det->btnAlterarDocumentos, [&](TF_PropriedadeRuralDetalheDocumentos& d) {
             EXPECT_EQ(d.cmbTipo->ItemCount(), 5);
             EXPECT_EQ(d.cmbTipo->Text(), "4-MATRÍCULA DO IMÓVEL");
@@ -349,12 +350,10 @@
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
         // A stored sub-type of 0 matches no row of the look-up, yet the document must not drop out
         // of the list.
-        EXPECT_TRUE(Docs().Locate("ID_PROPRIEDADE_RURAL_DOCTOS", {rtl::Variant(3)}));
-    });
-    EXPECT_EQ(Conta("SELECT tipo FROM vorda_pec.propriedade_rural_documentos WHERE id_propriedade_rural_doctos = 3"),
-              5);
-    EXPECT_EQ(
-        Conta("SELECT sub_tipo FROM vorda_pec.propriedade_rural_documentos WHERE id_propriedade_rural_doctos = 3"), 0);
+        EXPECT_TRUE(Localiza(3));
+    });
+    EXPECT_EQ(NaTabela("tipo", 3).toInt64(), 5);
+    EXPECT_EQ(NaTabela("sub_tipo", 3).toInt64(), 0);
 }
 
 TEST_F(Documentos, NovoDocumentoComecaNoMenorTipo)
